The Save As dialog always opens with an empty file name, even when the page came from a file or already saves under a name chosen there, so the user has to type the name again. It should open with the name the page currently saves under through Save As or, failing that, the name of the file it was opened from, provided Save can write that file type.

Today `SaveAs` clears `dialog.FileName` before it shows the dialog, so each run starts with a blank name. `TImageFileDialog` documents `FileName` as both a value the run starts with and the path it returns, so a proposal can go in there without touching the dialog class. What is missing is a source for the name. A page that went through Save As holds one in the `kSaveAsName` property, but a page that was only opened keeps nothing of its own that says which file it came from. `OpenPage` therefore has to record that.

I store the opened path as a second page property, next to `kSaveAsName`, because a property goes with the page and needs no change to `TPage`. The session's current path is shared by all pages, so with two pages open it could propose the other page's file. The caption set through `SetPageCaption` is display text, and I don't want to rely on reading it back unchanged as a file name. I also keep the new property separate from `kSaveAsName`: a valid `kSaveAsName` means the user confirmed a name, and filling it on open would probably redirect a plain Save to the source file.

The proposal tries the Save As name first and the opened name second, and takes the first whose extension `SavePageOfExtension` accepts. If I open `/home/u/photo.jpg` and choose Save As, the dialog starts with an empty name now and will start with `photo.jpg`. If I then save as `/tmp/a.png` and choose Save As again, it will start with `a.png`. For `logo.ico` the lookup probably returns 0, since icons are most likely read only, and the field then stays blank as it is now. That is better than offering a name that Save would turn down.

Only the bare file name is proposed, because `InitialDir` still points at `ExeFolder` and a full path would compete with it. In `OpenPage` the property is set after the `isFile()` check, so a typed name with no file behind it records nothing. Cancelling still clears `dialog.FileName` and still empties an existing `kSaveAsName`; the next Save As then falls back to the opened name, or to blank for a page that has none. The comment in the cancel branch says the dialog's name was emptied, which will no longer hold for the start of the run, so it needs rewording.

A test should capture `FileName` as `ChooseFile` receives it. It should cover an opened page, a page already saved under another name, a page made with New (blank), and an opened page whose Save As was cancelled once. Two opened pages should each propose their own file. It still has to be checked that the dialog shows a bare name together with `InitialDir`, and that its current filter leaves the proposed extension alone.

@@ -32,7 +32,22 @@
 // confirmed again.
 constexpr const char* kSaveAsName = "SaveAsFileName";
 
+// The file a page was opened from (a page property as well). Save As only
+// proposes its name; Save does not write to it.
+constexpr const char* kOpenedName = "OpenedFileName";
+
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// The file name the Save As dialog starts with: the one the page saves
+// under, else that of the file it was opened from. A name whose extension
+// Save cannot write is passed over; empty when none is left.
+QString SuggestedSaveName(const TPage* page) {
+  for (const char* key : {kSaveAsName, kOpenedName}) {
+    const QString name = QFileInfo(page->property(key).toString()).fileName();
+    if (SavePageOfExtension(LowerExtension(Utf8(name)))) return name;
+  }
+  return QString();
+}
 
 class TFileCommands : public TCommandFamily {
  public:
@@ -168,6 +183,7 @@
   // A typed name with no file behind it leaves the page empty and hidden.
   if (!QFileInfo(path).isFile()) return;
 
+  page->setProperty(kOpenedName, path);
   const std::string name = Utf8(path);
   std::string failure;
   {
@@ -270,7 +286,8 @@
   if (!page || !page->View) return;
   m_ctx.ImageIO1().SetAttachedView(page->View);
   TImageFileDialog& dialog = m_saveDialog;
-  dialog.FileName.clear();
+  // The bare name: the folder is InitialDir's.
+  dialog.FileName = SuggestedSaveName(page);
   dialog.DefaultExt.clear();
   m_ctx.Session().ExeFolder = QCoreApplication::applicationDirPath() + "/";
   dialog.InitialDir = m_ctx.Session().ExeFolder;
@@ -279,8 +296,8 @@
   const bool chosen = m_ctx.Dialogs().ChooseFile(dialog);
   dialog.PreviewImage = nullptr;
   if (!chosen) {
-    // The dialog's name was emptied: a page that saves under a chosen name
-    // now has none.
+    // A cancelled dialog gives no name: a page that saves under a chosen
+    // name now has none.
     dialog.FileName.clear();
     if (page->property(kSaveAsName).isValid()) page->setProperty(kSaveAsName, QString());
     return;
